The restart test can take a broken exchange for an answer. If the service sends its headers and then stalls, the request helper still returns the status from those headers, although its comment promises 0. In the "not a token" case, a request that gets no answer at all also passes as a refusal, because the check asks merely whether the status differs from 200. An answer that is cut short should read as no answer, and a refusal should count only when the service really replied. Please cover the cut-short answer with a test of its own.

`statusOf` sends one request, runs an event loop until `finished`, and returns whatever `HttpStatusCodeAttribute` holds. Its comment says that a stalled request is aborted after 10 s and that the status then reads 0. That is true only when the stall comes before the response headers. Qt fills in the attribute as soon as the headers arrive, and a later abort does not clear it. The function never looks at `reply->error()`, so it cannot tell a complete answer from one that was cut off.

The second weakness is in `tokenOfAnEarlierRun`. It checks `QCOMPARE(http == 200, issued)`. In the "not a token" row `issued` is false, so any status other than 200 satisfies it, and that includes 0. A stand-in that accepts the connection and says nothing on its HTTP port would therefore count as having refused the token. Both weaknesses have the same cause: the absence of an answer is not kept apart from an answer.

Two inputs show the difference. Suppose a server sends `HTTP/1.1 200 OK` with `Content-Length: 10`, then one byte, then nothing. Today the transfer timeout aborts the reply and `statusOf` returns 200, whereas afterwards it returns 0. Now suppose the preferences request with `not-a-token` gets no response. Today `http` is 0, `http == 200` is false, `issued` is false, and the comparison passes. With a separate check that `http` is not 0, that row fails and says that there was no whole answer.

I can't simply treat every error as a missing answer, because Qt also reports an error for a complete 401 or 404, and a refusal has to keep its status. The `QNetworkReply::NetworkError` values make the separation possible: the connection and proxy errors, including a cancelled operation and a remote close, all lie below `ContentAccessDenied`, while the errors Qt derives from HTTP statuses start there. So I keep the status when the error is `NoError` or is at least `ContentAccessDenied`, and return 0 otherwise. Testing for `OperationCanceledError` alone would cover the timeout but would miss a connection that closes in the middle of the body.

The new case needs a server that misbehaves on purpose, and the stand-in is not one. A `StandinProcess` starts a real program, so I can't point it at a server inside the test. The helper uses that object only for `endpoint()`, so I pass the endpoint string instead and adapt the two callers. I also make the timeout a parameter whose default is the present 10000 ms. Both existing requests keep their limit, and the new case can wait one second rather than ten.

In the new test, a `QTcpServer` on the loopback address answers the first bytes of a request with the truncated response and then stays quiet. It has to write only once: if the request arrived in two pieces, a second write would supply the missing body bytes and complete the answer. The `answered` flag prevents that. It is also checked at the end, because a request that never reached the server would give 0 as well and prove nothing about a truncated body. The flag is declared before the server so that it outlives the handlers that refer to it.

For the refused token I require a nonzero status rather than 401. The present check fixes no particular code, and naming one would tie the test to a detail of the stand-in that I would first have to confirm. That the stand-in sends some HTTP error for an unknown token is my inference, but it is very probably so, since the route is meant to refuse such a token. The existing comparison with 200 stays as it is next to the new check.

The test should pin down that headers followed by silence give 0, even though those headers say 200. The refresh request still expects 200, and it now gets that value only if the whole body arrived, so a truncated token answer fails on the status before its JSON is parsed. The helper's comments have to change too, because they should describe both ways in which 0 arises.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebSocket>
 #include <QtTest>
 
@@ -15,17 +17,19 @@
 
 namespace {
 
-// The answer status of `method` `path` on `standin` with `token` as the bearer (0: none).
-int statusOf(const StandinProcess& standin, const QByteArray& method, const QString& path,
-             const QByteArray& token, const QByteArray& body = {}, QByteArray* answer = nullptr) {
+// The status of the answer to `method` `path` at `endpoint` with `token` as the bearer (0: there
+// was no answer, or it broke off).
+int statusOf(const QString& endpoint, const QByteArray& method, const QString& path,
+             const QByteArray& token, const QByteArray& body = {}, QByteArray* answer = nullptr,
+             int timeoutMs = 10000) {
   QNetworkAccessManager http;
-  QNetworkRequest request(QUrl(standin.endpoint() + path));
+  QNetworkRequest request(QUrl(endpoint + path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   // With an empty token the header is left out altogether, as the refresh request needs no bearer.
   if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token);
-  // A stalled request is aborted after 10 s, which still emits finished, so the loop below ends
-  // and the status reads 0.
-  request.setTransferTimeout(10000);
+  // A request that stalls for `timeoutMs` is aborted, which still emits finished, so the loop
+  // below ends.
+  request.setTransferTimeout(timeoutMs);
   QNetworkReply* reply = http.sendCustomRequest(request, method, body);
   QEventLoop loop;
   // Connecting after the send is in time, because the reply finishes from the event loop, which
@@ -33,7 +37,13 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
   if (answer) *answer = reply->readAll();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The status is set once the headers are in, so it alone does not show that the body followed.
+  // The errors below ContentAccessDenied are those of the connection and the proxy; a refusal by
+  // the server has a higher one and keeps its status.
+  const bool whole = reply->error() == QNetworkReply::NoError ||
+                     reply->error() >= QNetworkReply::ContentAccessDenied;
+  const int status =
+      whole ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
   reply->deleteLater();
   return status;
 }
@@ -43,6 +53,24 @@
 class TestStandinRestart : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void answerThatBreaksOff() {
+    // Promises ten bytes, sends one and goes quiet. It answers once, as a second write would
+    // fill up the body.
+    bool answered = false;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, &server, [&server, &answered] {
+      QTcpSocket* peer = server.nextPendingConnection();
+      connect(peer, &QTcpSocket::readyRead, peer, [peer, &answered] {
+        if (answered) return;
+        answered = true;
+        peer->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{");
+      });
+    });
+    const QString endpoint = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    QCOMPARE(statusOf(endpoint, "GET", QStringLiteral("/"), {}, {}, nullptr, 1000), 0);
+    QVERIFY(answered);
+  }
   void tokenOfAnEarlierRun_data() {
     QTest::addColumn<bool>("issued");
     QTest::newRow("a token the earlier run issued") << true;
@@ -57,7 +85,7 @@
       StandinProcess first(QStringLiteral(QUARN_STANDIN_PATH), {});
       QVERIFY(first.port != 0);
       QByteArray answer;
-      QCOMPARE(statusOf(first, "POST", QStringLiteral("/api/v1/auth/refresh-token"), {},
+      QCOMPARE(statusOf(first.endpoint(), "POST", QStringLiteral("/api/v1/auth/refresh-token"), {},
                         R"({"refresh_token":"earlier"})", &answer),
                200);
       // With exceptions off, a bad body gives a discarded value that is not an object, so the
@@ -68,7 +96,10 @@
     }
     StandinProcess second(QStringLiteral(QUARN_STANDIN_PATH), {});
     QVERIFY(second.port != 0);
-    const int http = statusOf(second, "GET", QStringLiteral("/api/v1/user/preferences"), token);
+    const int http =
+        statusOf(second.endpoint(), "GET", QStringLiteral("/api/v1/user/preferences"), token);
+    // Silence is not a refusal.
+    QVERIFY2(http != 0, "the stand-in gave no whole answer");
     QCOMPARE(http == 200, issued);
 
     QWebSocket socket;
